The tests save over an existing picture only in the scenario where the program is killed, and there the old file may rightly survive. Please cover an ordinary save over an existing, longer file: the new picture must replace it completely, with no other file left in the folder.

Saving again under the same name is everyday use, yet the killed-save loop is the one place where a save meets an existing file. That loop cannot demand the new picture. When `now` differs from `old` it writes `old` back for the next round, and when they are equal it simply goes on, because an interrupted save is supposed to leave the old bytes. A program that never replaced an existing file could therefore get past this part of the loop. I want a test in which nothing disturbs the save and the new picture is required.

The old file should be longer than the new one, because leftovers are the likely fault when a file is overwritten in place. The session's default screen is 1024 by 768, so even at four bytes per pixel the raw picture is 3145728 bytes. An old file of 8 MiB, which is 8388608 bytes of `x`, is safely longer than its PNG. If the save did nothing, or wrote into the file without truncating it, the size would still be 8388608 and `EXPECT_LT` would fail. Comparing pixels alone is weaker, since a decoder probably stops at the end of the image data and ignores a stale tail. I still keep `differingPixels` against the capture, because a short but wrong file must fail too.

The third check is the folder's content. The killed-save loop already collects the file names in `out` and expects just `shot.png`, and the new test needs the same listing. I move that into a small helper, `namesIn`, instead of copying the loop. For a folder holding `shot.png` and a stray `shot.tmp`, both the present loop and the helper yield two names, so the comparison fails as it does now. The helper does not sort, which is harmless because both expectations hold a single name.

The new test should pass with the program as it stands. The killed-save scenario already saves to an existing PNG, so probably no overwrite question comes up, and `saveAs` would report a dialog that stayed open. I use PNG for the same reason, and I leave the other formats out.

@@ -199,6 +199,26 @@
 
     saveAs(out / "after.png");
     EXPECT_EQ(differingPixels(*capture, out / "after.png"), 0);
+}
+
+// The names of the files in the folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saving over a longer file leaves nothing of it behind the new picture, nor a file beside it.
+TEST_F(Saving, AnExistingFileIsReplacedWhole) {
+    const fs::path file = out / "shot.png";
+    const std::string old(8 * 1024 * 1024, 'x'); // longer than any PNG of this screen
+    std::ofstream(file, std::ios::binary) << old;
+    saveAs(file);
+    EXPECT_LT(fs::file_size(file), old.size());
+    EXPECT_EQ(differingPixels(*capture, file), 0);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"shot.png"});
 }
 
 // The trace line of a capture's trigger.
@@ -348,11 +368,7 @@
             EXPECT_EQ(session.run({"pngcheck", target.string()}).exitCode, 0) << "a damaged file";
             EXPECT_EQ(imageSize(target), session.screenSize());
         }
-        std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(out)) {
-            names.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"shot.png"});
         if (now != old) {
             std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
         }
